When a wizard page repaints its background, it fills the target with the background colour first and then stretches the images over it, directly on the screen. The colour can flash through where an image belongs. An image is also drawn when the part being repainted does not touch it. Make the finished background appear in one step, and do the work only for the part of the page that the target can show. If there is no memory for that, the background must still be painted. Colours, image positions and overlap order stay the same, but painting now stays within the page's client area.

PaintBackground currently works straight on the DC it is given. It reads the client rectangle, fills all of it with a solid brush made from model.attr.background, and then stretches each of the two images over its own rectangle. When that DC belongs to the window, every one of these calls reaches the screen separately.

That order of drawing is the cause of the flash. Between FillRect and the first StretchBlt, the place of image 0 shows plain background colour. Where the images overlap, image 0 is visible for a moment before image 1 covers it. The effect is short, but WM_ERASEBKGND calls PaintBackground each time the page is erased, so it can come back with every repaint.

The second weakness is that the function never asks what the DC can show. GDI clips the pixels, but the code still creates a memory DC, selects the bitmap, saves the DC state and issues a StretchBlt for each image that is loaded, shown and not empty. A transparent SkinLabel shows its parent's background through, so it probably paints this background for an area of its own size, where most of that work is wasted.

My approach is to compose the layers off screen and copy the result with a single BitBlt. The buffer needs to cover only the intersection of the client rectangle and the DC's clip box. GetClipBox reports in logical coordinates, which here are the page client coordinates. If a caller has shifted the origin of its DC, the clip box therefore still lines up with the image rectangles of the model.

I also considered painting front to back: image 1 first, then excluding its rectangle from the clip region, then image 0, and the colour last. That writes each pixel once and needs no bitmap. However, the images and the colour would still reach the screen in separate steps, and a rectangle could only be excluded after its StretchBlt had succeeded. A buffer keeps the simple back-to-front order and gives a single visible step.

Keeping a finished background bitmap on the page between paints would save more time. It would also need a new member in the class, and it would have to be discarded when the images are released. Composing on demand needs no state beyond the call, so it cannot show stale images, and I prefer it for that reason.

The buffer fits a small scoped class, BackgroundBuffer, next to BusyScope. It owns a memory DC and a compatible bitmap, and it moves the viewport origin by minus area.left and minus area.top. The drawing code can then go on using page coordinates without any offsets. Member order matters here: the selection guard is declared last, so it is destroyed first and the bitmap is deselected before it is deleted.

Either allocation can fail, and a page without a background would be worse than one that flashes. Ready therefore checks the DC, the bitmap and whether the bitmap is really the selected one. When it returns false, the canvas is simply the caller's DC, and the same loop draws directly as it does today. Both routes share one loop, so they cannot drift apart in colours or order.

Take a client area of 500 by 360, an image 0 whose rectangle runs from (0, 0) to (500, 60), and a DC clipped to (0, 100) to (500, 120). The present code asks for a fill of the full 500 by 360 and then stretches image 0, although no pixel of the image lies in the clip. With the new code the area is (0, 100, 500, 120) and the buffer is 500 by 20. Image 0 is skipped because its bottom edge, 60, is not greater than 100.

With the same page and a DC that shows the whole client area, the present code makes two visible changes: the colour over everything, then the image over the top 60 rows. The new code does both in a 500 by 360 buffer and makes one visible copy. The destination rectangle, the source size and the COLORONCOLOR mode of the StretchBlt do not change, so the resulting pixels should be the same.

Some boundaries need care. Right and bottom edges are exclusive, so an image that ends at row 100 does not overlap an area that starts at row 100, and the comparison has to be strict. If the clip leaves nothing of the client area, the function returns before it allocates anything. If GetClipBox fails, I take the whole client rectangle, which is the rectangle the present fill uses.

One result does change. Today only the fill is limited to the client rectangle, so an image that reaches past it can be drawn further out on an off-screen DC that is larger than the page. The buffer covers no such pixels, and I do not want the fallback to behave differently. I therefore clip the caller's DC to the area for the duration of the call and restore its state afterwards. On a window DC this makes no difference, because that DC is already clipped to its client area.

The comments need to follow. The note about the order of destruction speaks of the page DC, while the state being restored now belongs to the canvas, which may be the buffer. The overview at the top of the file should say that the background is composed off screen. The WM_ERASEBKGND case can mention that an erase of part of the page composes only that part.

A test should paint into a memory DC and compare pixels: the colour outside the images, image 1 over image 0 where they overlap, and an image that is only partly inside the clip. A second case should shift the viewport origin and clip to a small rectangle, then check that the result matches the same rectangle of a full paint. A third should make the DC larger than the page and check that pixels beyond the client area, and the DC's own clipping, are left as they were.

@@ -5,7 +5,8 @@
  * hooks are swallowed at every dialog entry point. Worker threads reach the page through
  * ShowStatusLine, RunOnPageThread, RepaintPage and ReleaseImages, which run directly on the page's
  * own thread and otherwise post or send a private message that OnMessage handles. A page ends
- * through PostPageDone, which posts kPageDone to the frame at most once.
+ * through PostPageDone, which posts kPageDone to the frame at most once. PaintBackground composes
+ * the background off screen, for the part its target can show, and copies it over in one step.
  */
 #include "updater/ui/wizard_page_win.h"
 
@@ -21,6 +22,23 @@
 // Keeps only the low 24 bits of the skin colour, so 0xFF102030 becomes the plain RGB value
 // 0x00102030.
 COLORREF PlainColor(SkinColor color) { return static_cast<COLORREF>(color & 0x00FFFFFFu); }
+
+// The part of the client area that `dc` can show, in page client coordinates. It is empty when the
+// clipping of `dc` leaves nothing of the client area.
+RECT VisibleArea(HDC dc, const RECT& client) {
+  RECT clip{};
+  // A DC that cannot report its clip box gets the whole client area.
+  if (::GetClipBox(dc, &clip) == ERROR) return client;
+  RECT area{};
+  ::IntersectRect(&area, &client, &clip);
+  return area;
+}
+
+// Right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+bool Overlaps(const RECT& area, const SkinRect& rect) {
+  return rect.left < area.right && rect.right > area.left && rect.top < area.bottom &&
+         rect.bottom > area.top;
+}
 
 // Counts the page's open message boxes for the frame (see WizardPage::Busy).
 class BusyScope {
@@ -34,6 +52,45 @@
 
  private:
   int& counter_;
+};
+
+// An off-screen bitmap for one rectangle of the page. Its DC takes page client coordinates, so
+// drawing code need not know where the rectangle lies.
+class BackgroundBuffer {
+ public:
+  BackgroundBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        width_(static_cast<int>(area.right - area.left)),
+        height_(static_cast<int>(area.bottom - area.top)),
+        dc_(::CreateCompatibleDC(target)),
+        bitmap_(dc_ ? ::CreateCompatibleBitmap(target, width_, height_) : nullptr),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    if (Ready()) ::SetViewportOrgEx(dc_.Get(), -area_.left, -area_.top, nullptr);
+  }
+  BackgroundBuffer(const BackgroundBuffer&) = delete;
+  BackgroundBuffer& operator=(const BackgroundBuffer&) = delete;
+
+  // False when the DC or the bitmap could not be made; the buffer must then not be drawn into.
+  bool Ready() const {
+    return dc_ && bitmap_ && ::GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap_.Get();
+  }
+  HDC Dc() const { return dc_.Get(); }
+  // Copies the finished rectangle to its place in the target.
+  void Present() const {
+    ::BitBlt(target_, area_.left, area_.top, width_, height_, dc_.Get(), area_.left, area_.top,
+             SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  const RECT area_;
+  const int width_;
+  const int height_;
+  // Destroyed in reverse order: the bitmap is deselected, then deleted, and the DC goes last.
+  ScopedMemoryDc dc_;
+  ScopedBitmap bitmap_;
+  ScopedSelectObject selected_;
 };
 
 }  // namespace
@@ -133,32 +190,45 @@
   }
 }
 
-// Image 1 is drawn after image 0, so where the two overlap, image 1 covers image 0.
+// Image 1 is drawn after image 0, so where the two overlap, image 1 covers image 0. The layers meet
+// in an off-screen buffer, so the screen never shows the colour before the images cover it.
 void WizardPage::PaintBackground(HDC dc) {
-  RECT client;
+  RECT client{};
   ::GetClientRect(Hwnd(), &client);
+  const RECT area = VisibleArea(dc, client);
+  if (::IsRectEmpty(&area)) return;
+  // Drawing without the buffer must not reach past the area either, as an image's rectangle may.
+  ScopedSaveDc target_state(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const BackgroundBuffer buffer(dc, area);
+  // When no buffer could be made, the layers go straight to the target: a flicker is better than a
+  // page without its background.
+  const bool buffered = buffer.Ready();
+  HDC canvas = buffered ? buffer.Dc() : dc;
   const WindowModel& model = Model();
   ScopedBrush background(::CreateSolidBrush(PlainColor(model.attr.background)));
-  ::FillRect(dc, &client, background.Get());
+  ::FillRect(canvas, &area, background.Get());
   for (int i = 0; i < 2; ++i) {
     const ImageSkin& image = model.images[i];
     if (!images_[i] || !image.show || image.rect.IsEmpty()) continue;
+    if (!Overlaps(area, image.rect)) continue;
     BITMAP info{};
     // A bitmap whose size cannot be read is skipped rather than stretched from an unknown source
     // size.
     if (!::GetObjectA(images_[i].Get(), sizeof(info), &info)) continue;
-    ScopedMemoryDc source(::CreateCompatibleDC(dc));
+    ScopedMemoryDc source(::CreateCompatibleDC(canvas));
     if (!source) continue;
-    // The scoped objects are destroyed in reverse order at the end of each pass: the page DC state
+    // The scoped objects are destroyed in reverse order at the end of each pass: the canvas state
     // is restored first, then the bitmap is deselected, and only then is the memory DC deleted.
     // The whole bitmap is stretched onto the rectangle, so a 100x50 bitmap drawn into a 200x100
     // rectangle is doubled on both axes.
     ScopedSelectObject keep(source.Get(), images_[i].Get());
-    ScopedSaveDc saved(dc);
-    ::SetStretchBltMode(dc, COLORONCOLOR);
-    ::StretchBlt(dc, image.rect.left, image.rect.top, image.rect.Width(), image.rect.Height(),
+    ScopedSaveDc saved(canvas);
+    ::SetStretchBltMode(canvas, COLORONCOLOR);
+    ::StretchBlt(canvas, image.rect.left, image.rect.top, image.rect.Width(), image.rect.Height(),
                  source.Get(), 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
   }
+  if (buffered) buffer.Present();
 }
 
 // The message is sent rather than posted, so the images are freed on the page's thread before this
@@ -292,7 +362,8 @@
     switch (msg) {
       case WM_ERASEBKGND:
         // Setting DWLP_MSGRESULT to TRUE marks the background as erased, so the default erase does
-        // not paint over the colour and images.
+        // not paint over the colour and images. The DC is clipped to what needs erasing, so a
+        // partial erase composes only that part.
         PaintBackground(reinterpret_cast<HDC>(wp));
         SetResult(TRUE);
         return TRUE;
